The tests exercise copying a state tracker through Clone, but assigning a tracker or a state item to an existing one goes untested. Cover both assignments, so that stale states or leftover items, which would make a dashboard show the wrong picture, are noticed.

The clone test ends by checking that the copy finds an "On" item of its own. That covers a new object, and in the tracker's header Clone goes through the copy constructor. Both KelvoStateTracker and KelvoStateItem also declare their own operator=, which is separate code with a harder job: the target already holds states and children that have to give way. A forgotten field or a child left behind there would not fail the clone checks.

For the tracker I want a target that differs from the source everywhere. The source holds "Off" and "On", with default "Off" and current "On". The target holds "On", "Idle" and "Off", with both states "Idle". After assignment the target must have two children and find its item at index 1. If its old items survived in front, the child count would be wrong and the search would stop at the old "On" at index 0. The source must still have its two children, which shows that they were cloned and not moved.

For the item, the useful setting is inside a tracker, because there the id decides whether the tracker's search finds it. I assign a childless item with the id "Warm" to the second of "Off" and "On". SetCurrentState("On") then has to return false and SetCurrentState("Warm") true, with the item still at index 1 as the one found. Its rectangle must be gone, since assignment replaces the children. Comparing GetStateId alone would be shorter, but it would miss an item that lost its place in the tracker.

I leave dirty flags out of these checks, because new objects start dirty and the result would prove nothing without cleaning them first. Assigning from a descendant is a matter for KelvoObject, whose header describes that case, so it probably belongs with the base class tests. Only test code is needed, and the existing TrackerWith and ItemAt helpers are enough for it.

@@ -146,6 +146,18 @@
   EXPECT_FALSE(tracker->SetCurrentState("Idle"));
 }
 
+TEST(KelvoStateTrackerTest, AnItemAssignedInATrackerIsFoundByItsNewId) {
+  std::unique_ptr<KelvoStateTracker> tracker = TrackerWith({"Off", "On"});
+  KelvoStateItem warm;
+  warm.SetStateId("Warm");
+  // The item keeps its place in the tracker; its id and its children are replaced.
+  *ItemAt(*tracker, 1) = warm;
+  EXPECT_FALSE(tracker->SetCurrentState("On"));
+  EXPECT_TRUE(tracker->SetCurrentState("Warm"));
+  EXPECT_EQ(ItemAt(*tracker, 1), tracker->FindCurrentItem());
+  EXPECT_EQ(0u, ItemAt(*tracker, 1)->GetChildCount());
+}
+
 struct TestValueCase {
   uint32_t items;
   double value;
@@ -246,6 +258,22 @@
   EXPECT_STREQ("On", clone->FindCurrentItem()->GetStateId().c_str());
 }
 
+TEST(KelvoStateTrackerTest, AssigningATrackerReplacesItsStatesAndItems) {
+  std::unique_ptr<KelvoStateTracker> source = TrackerWith({"Off", "On"});
+  source->SetDefaultState("Off");
+  source->SetCurrentState("On");
+  // An old item left in front would be found first, as it has the id "On" too.
+  std::unique_ptr<KelvoStateTracker> target = TrackerWith({"On", "Idle", "Off"});
+  target->SetDefaultState("Idle");
+  target->SetCurrentState("Idle");
+  *target = *source;
+  EXPECT_STREQ("Off", target->GetDefaultState().c_str());
+  EXPECT_STREQ("On", target->GetCurrentState().c_str());
+  EXPECT_EQ(2u, target->GetChildCount());
+  EXPECT_EQ(ItemAt(*target, 1), target->FindCurrentItem());
+  EXPECT_EQ(2u, source->GetChildCount());
+}
+
 // The parameter is the document class that reads, so each test below runs once per reader.
 class KelvoStateTrackerXmlTest : public ::testing::TestWithParam<Reader> {};
 
